The sensing tests leave parts of the documented contract open. Refusals are tried only well away from the 1024-frame and 8000 Hz limits, and never for missing samples or channels. Every full analysis runs in slices of 64 hops, the stereo case uses two equal channels, and no record is begun again while an analysis is running. Please cover both sides of those limits, other slice sizes, channels that differ, a second begin over a running analysis, and a cancel after the finish. Callers rely on all of this, and a regression there would go unnoticed.

The header of the sensing code promises more than the tests hold it to. It refuses a clip without samples or channels, under 1024 frames, or below 8000 Hz. It lets the caller choose how many hops each step runs, it says that a later begin cancels what runs, and it says that results stay after a cancel. The tests touch some of these areas, but mostly at one comfortable point.

The refusal test shows this best. It has two cases, a clip of 1000 frames at 48000 Hz and a clip of 60000 frames at 6000 Hz. If the frame limit became 1001, the first case would still be refused and the test would still pass, although clips of 1001 to 1023 frames would now be let through. In the same way, a rate limit of 7000 Hz would still refuse the 6000 Hz clip. The cases prove that limits exist, not where they are.

I therefore keep both old cases and add the nearest refused values, 1023 frames and 7999 Hz, along with a null sample pointer and a channel count of 0. The case struct currently holds a pointer to a vector and a rate, so it can express neither a null pointer nor zero channels. Storing the samples, channels, frames and rate directly solves that, and one clip of 60000 samples then serves all cases. Each case breaks a single demand, so each refusal has a single cause. The expectations in the loop stay as they are and apply to the new cases too.

The accepted side needs its own test, because a refusal list alone would also pass if the limits were too strict. A clip of 1024 frames at 8000 Hz sits exactly on both limits. With 512 frames per hop it has 2 hops, so a first step of one hop must return false with progress 0.5, and a second must return true with progress 1. I fill the clip with zeros, so the results must stay empty: no tempo and key -1. That separates a clip which is analysed and yields nothing from one which is refused at once.

Slicing is the next gap. The helper `run` always asks for 64 hops, so the finished results are only ever checked for that one rhythm of calls. The step function has to carry the previous spectrum, the onset curve and the chroma sums from one call to the next. A mistake at a slice boundary could depend on the slice size and stay hidden at 64.

I give `run` a slice parameter with a default of 64. The existing calls then compile and behave as before, and I need no second loop with its own guard. The alternative is to write stepping loops inside the new test, but that would repeat the protection against an analysis that never ends. The guard of 100000 iterations leaves ample room even for one hop per call.

The click track of 20 s at 48000 Hz has 960000 frames and so 1875 hops. At 64 hops per call that takes 30 calls, the last of them with 19 hops. The new test also runs it one hop at a time, in tens with a final slice of 5, and with a request for 5000, which is more than there is. The chord of 10 s at 44100 Hz has 861 hops, so slices of ten leave a single hop at the end. These sizes cover the smallest slice, an uneven tail and a request beyond the end.

I use both clips because the click track has a known tempo and the chord has a known key. Comparing two runs is only useful if there is something to compare, and equal empty results would say little. The reference is the ordinary run with 64 hops, whose values for these same clips are probably already checked by the neighbouring tests.

For the comparison I want exact equality and not a tolerance. The same clip goes through the same arithmetic in the same order, so how the hops are grouped should not change a single bit. A small helper compares tempo, first beat, confidence, key, key strength and the twelve chroma sums. The chroma sums matter because a hop that is skipped or counted twice could leave the chosen key unchanged while it still shifts the sums.

The stereo check has a different weakness. It puts the same sample in both channels, so code that read only the left channel would also find C major. The existing comment rightly says that stepping through the samples as if they were mono would halve the pitch, but the case cannot show that the second channel is read at all.

The new channel test uses two clips. In the first, C and E are on the left, G is on the right, and a third channel holds an F sharp major chord that must be left out. The mean of the first two channels is the familiar C major chord at half its level, so the key must be 0. In the second clip the right channel is the left one negated. Its mean is exactly zero, so the analysis must find neither tempo nor key. Code that reads the left channel alone would hear C and E there, so the opposed clip is the sharper of the two checks.

A second begin on a running record also needs a test, and `run` cannot provide it, because it resets the record before each begin. The new test steps 1000 of the 1875 click hops and then begins the chord on the same record. Progress must be back at 0, and the finished results must equal those of a chord run on a fresh record. If the chroma sums or the onset curve were carried over, the comparison would show it. One step of `s.hops` hops takes the chord to its end, which also checks that the step that runs the last hop reports the finish.

The same record then serves for the cancel after a finish. The present lines cancel a running analysis and check that it is not marked done and that its `flux` buffer is gone. They say nothing about results, since that clip has none to lose. After the chord is finished, I cancel and expect `flux` to be null while the key is still 0 and its strength unchanged. I do not check `done` after this cancel, because the header only says that a running analysis is not marked done.

I leave out click tracks at other tempos. What the estimator gives there depends on its preference around 120 BPM, and I would be guessing at a tolerance instead of testing something that is promised. The cost of the new cases is a handful of extra analyses of clips no longer than 20 s, which should be acceptable for a unit test. The comment at the top lists what the tests cover, so it has to mention channels, slice sizes and the second begin as well.

@@ -1,6 +1,6 @@
 // Tests of tempo and key sensing: refused clips, a 120 BPM click track, a held C major chord, a
-// short clip with a key but no tempo, silence, the 600 s limit, progress, and the FFT and comb
-// scorer against plain sums.
+// short clip with a key but no tempo, channels, silence, the 600 s limit, progress, slice sizes,
+// a second begin, and the FFT and comb scorer against plain sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,31 +17,45 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Runs an analysis to its end in slices, as a frame tick would.
-void run(CorvaSense* s, const std::vector<float>& clip, int channels, double rate) {
+void run(CorvaSense* s, const std::vector<float>& clip, int channels, double rate, int slice = 64) {
   *s = CorvaSense{};
   // The length is passed in frames, not samples. The clip is a reference, so a temporary built in
   // a test's call stays alive through every step below.
   corva_sense_begin(s, clip.data(), channels, (int64_t)clip.size() / channels, rate);
-  // Slices of 64 hops; the guard ends the loop if the analysis never reports that it is done.
-  for (int guard = 0; guard < 100000 && !corva_sense_step(s, 64); guard++) {
+  // The guard ends the loop if the analysis never reports that it is done.
+  for (int guard = 0; guard < 100000 && !corva_sense_step(s, slice); guard++) {
   }
 }
 
 using sense_test::chord;
 using sense_test::clicks;
 
-// 1000 samples are about 0.02 s, while the slow clip lasts 10 s, so only its rate can get it
-// refused. A refused clip counts as done with progress 1, so a caller's step loop ends; an
-// analysis never begun stays at 0.
-TEST(Sense, ClipsTooShortOrTooSlowAreDoneAtOnceWithoutResults) {
-  const std::vector<float> small(1000, 0.5f), slow(60000, 0.5f);
+// Exact, not near: the same hops in the same order must give the same bits.
+void expect_same_results(const CorvaSense& a, const CorvaSense& b) {
+  EXPECT_EQ(a.bpm, b.bpm);
+  EXPECT_EQ(a.first_beat, b.first_beat);
+  EXPECT_EQ(a.tempo_conf, b.tempo_conf);
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.key_strength, b.key_strength);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(a.chroma[i], b.chroma[i]) << i;
+}
+
+// Each case breaks a single demand: enough frames, a high enough rate, samples, or channels. A
+// refused clip counts as done with progress 1, so a caller's step loop ends; an analysis never
+// begun stays at 0.
+TEST(Sense, RefusedClipsAreDoneAtOnceWithoutResults) {
+  const std::vector<float> clip(60000, 0.5f);
   const struct {
-    const std::vector<float>* clip;
+    const float* samples;
+    int channels;
+    int64_t frames;
     double rate;
-  } cases[] = {{&small, 48000}, {&slow, 6000}};
+  } cases[] = {{clip.data(), 1, 1000, 48000}, {clip.data(), 1, 1023, 48000},
+               {clip.data(), 1, 60000, 6000}, {clip.data(), 1, 60000, 7999},
+               {nullptr, 1, 60000, 48000},    {clip.data(), 0, 60000, 48000}};
   for (const auto& c : cases) {
     CorvaSense s{};
-    corva_sense_begin(&s, c.clip->data(), 1, (int64_t)c.clip->size(), c.rate);
+    corva_sense_begin(&s, c.samples, c.channels, c.frames, c.rate);
     EXPECT_TRUE(s.done);
     EXPECT_FALSE(s.running);
     EXPECT_TRUE(corva_sense_step(&s, 10));
@@ -51,6 +65,21 @@
   }
   CorvaSense never{};
   EXPECT_EQ(corva_sense_progress(&never), 0);
+}
+
+// Exactly on both limits a clip is analysed, here in two hops; being silent, it yields nothing.
+TEST(Sense, TheShortestClipAtTheLowestRateIsAnalysed) {
+  const std::vector<float> clip(1024, 0.0f);
+  CorvaSense s{};
+  corva_sense_begin(&s, clip.data(), 1, 1024, 8000);
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.hops, 2);
+  EXPECT_FALSE(corva_sense_step(&s, 1));
+  EXPECT_FLOAT_EQ(corva_sense_progress(&s), 0.5f);
+  EXPECT_TRUE(corva_sense_step(&s, 1));
+  EXPECT_EQ(corva_sense_progress(&s), 1);
+  EXPECT_EQ(s.bpm, 0);
+  EXPECT_EQ(s.key, -1);
 }
 
 TEST(Sense, AClickTrackAt120BpmGivesItsTempoAndFirstBeat) {
@@ -64,6 +93,25 @@
   // slightly early like one slightly late: 0.24 gives 0.49, hence 0.01.
   const double off = std::fmod(s.first_beat - 0.25 + 10, 0.5);
   EXPECT_LT(std::min(off, 0.5 - off), 0.03) << "on the clicks' grid: " << s.first_beat;
+}
+
+// The clips have 1875 and 861 hops: tens leave a shorter last slice, 5000 takes all in one step.
+TEST(Sense, TheSliceSizeDoesNotChangeTheResults) {
+  const struct {
+    std::vector<float> clip;
+    double rate;
+  } cases[] = {{clicks(120, 20, 48000, 0.25), 48000},
+               {chord({261.63, 329.63, 392.00}, 10, 44100), 44100}};
+  for (const auto& c : cases) {
+    CorvaSense usual{}, s{};
+    run(&usual, c.clip, 1, c.rate);
+    for (int slice : {1, 10, 5000}) {
+      SCOPED_TRACE(slice);
+      run(&s, c.clip, 1, c.rate, slice);
+      EXPECT_TRUE(s.done);
+      expect_same_results(s, usual);
+    }
+  }
 }
 
 TEST(Sense, AHeldCMajorChordGivesCMajorAndAShortClipNoTempo) {
@@ -85,6 +133,25 @@
   // samples as if they were mono would halve the pitch.
   run(&s, stereo, 2, 44100);
   EXPECT_EQ(s.key, 0);
+}
+
+// C and E on the left and G on the right make C major; the F sharp major in the third channel is
+// left out. A right channel opposed to the left one has a mean of zero, which is silence.
+TEST(Sense, TheMeanOfTheFirstTwoChannelsIsAnalysed) {
+  const std::vector<float> left = chord({261.63, 329.63}, 10, 44100);
+  const std::vector<float> right = chord({392.00}, 10, 44100);
+  const std::vector<float> third = chord({369.99, 466.16, 554.37}, 10, 44100);
+  std::vector<float> mixed, opposed;
+  for (size_t i = 0; i < left.size(); i++) {
+    mixed.insert(mixed.end(), {left[i], right[i], third[i]});
+    opposed.insert(opposed.end(), {left[i], -left[i]});
+  }
+  CorvaSense s{};
+  run(&s, mixed, 3, 44100);
+  EXPECT_EQ(s.key, 0) << corva_sense_key_name(s.key);
+  run(&s, opposed, 2, 44100);
+  EXPECT_EQ(s.bpm, 0);
+  EXPECT_EQ(s.key, -1);
 }
 
 TEST(Sense, SilenceGivesNothingAndLongClipsStopAt600Seconds) {
@@ -109,6 +176,25 @@
   EXPECT_EQ(s.flux, nullptr);
 }
 
+// Nothing of the half-read clicks may reach the chord's results, and a cancel after the finish
+// frees the buffers but keeps what was found.
+TEST(Sense, ASecondBeginStartsAfreshAndALateCancelKeepsTheResults) {
+  const std::vector<float> beat = clicks(120, 20, 48000, 0.25);
+  const std::vector<float> tones = chord({261.63, 329.63, 392.00}, 10, 44100);
+  CorvaSense fresh{}, s{};
+  run(&fresh, tones, 1, 44100);
+  corva_sense_begin(&s, beat.data(), 1, (int64_t)beat.size(), 48000);
+  EXPECT_FALSE(corva_sense_step(&s, 1000));
+  corva_sense_begin(&s, tones.data(), 1, (int64_t)tones.size(), 44100);
+  EXPECT_EQ(corva_sense_progress(&s), 0);
+  EXPECT_TRUE(corva_sense_step(&s, s.hops));
+  expect_same_results(s, fresh);
+  corva_sense_cancel(&s);
+  EXPECT_EQ(s.flux, nullptr);
+  EXPECT_EQ(s.key, 0);
+  EXPECT_EQ(s.key_strength, fresh.key_strength);
+}
+
 TEST(Sense, FftAndCombAgreeWithPlainSums) {
   const int n = 16;
   std::vector<float> re(n), im(n, 0.0f);
